The membership gateway tests say little about inputs at the edge of what each function accepts. Add coverage for:
- parameter rows that are legal but unusual
- rows one value too long or too short
- rows that just break a function's ordering or nonzero rule
- NaN points
- type names that are cut short, padded, indented or in upper case
- empty points combined with bad parameters

When one function is tried with several rows, a failing case must show which row it used. These are the inputs where a regression would go unnoticed. The library's behaviour and the existing checks stay as they are.

The tests drive the membership functions through the host. The parameterised suite takes a HostFunctionCase, which holds a function name and a parameter row. The rows visible at the end of the AllThirteen list are ordinary ones, such as pimf with 0, 1, 2, 3 and linear with 1, 2, 3, 4. An ordinary row shows that a function is reachable and computes something sensible. It says nothing about where the function starts to refuse its input, and that boundary is what a small slip in a comparison would move.

The library's public header gives most of the rules I need. trimf wants a < b < c, and trapmf wants a < b <= c < d. gaussmf, gauss2mf and gbellmf want nonzero widths, while the remaining shapes have no value check at all. The header also says that the parameter count must be exactly the type's count, and that a routine still checks its parameters when a dimension is 0. I take every expected value from those statements or from arithmetic, so the tests describe the library as it stands.

The cheapest way to cover legal but unusual rows is a second instantiation of TypeNamedHostFunction. That fixture already compares the host routes with a direct numeric call, so each new row gets the full comparison without a new test body. I choose rows with finite results, because the comparison uses equality on vectors of doubles and a NaN would never equal itself. Reversed bounds for smf, zmf and pimf are safe here: the header lists no check for them, and their end points differ, so no division by zero arises.

A second instantiation exposes a weakness in PrintTo, which writes only c.name. With gbellmf present as 1, 1, 0 and as 1, 1, -2, both cases would be reported as plain gbellmf, and a reader could not tell which one failed. Writing the parameters after the name gives "gbellmf 1 1 0" and "gbellmf 1 1 -2". I separate the values with blanks rather than brackets or commas, because a test runner may build test names from this text and plain blanks are less likely to upset it.

The count rule fits the same fixture. Each case already carries a valid row, so appending one value gives a row that is too long, and dropping the last value gives one that is too short. For trimf with 0, 1, 2 the two derived rows have four and two values, and both must fail under the function's own name and through mfeval. Deriving the rows avoids a separate table of counts that would have to agree with the list of valid rows.

constant needs care in that test. Its valid row has one value, so a row that is one shorter has none. Such a matrix is not a single row, and the row test would probably refuse it with its own message on the Scierror channel instead of the Direct one. The short row is therefore built only when the valid row has more than one value. The long row still applies to constant, because two values in one row pass the row test and break only the count.

For these refusals I do not know the exact text for every function, and guessing the wording would be wrong. The existing helper failed_with insists on the text and on its length. I add a small local check, failed_once, which asks for exactly one message, on a given channel, with a given number, and no named output. The host interface documents 999 for the formatted channel and 9999 for the direct one, so both numbers are safe to require. Where the text is known, I keep using failed_with.

The value rules get their own test, because the rows in it must be refused and do not belong in a fixture that expects success. Each rule is broken as narrowly as possible. trimf gets 1, 1, 2 and 0, 1, 1, so each of its two comparisons meets an equal pair. trapmf gets an equal pair at each outer comparison, plus 0, 2, 1, 3, where b exceeds c. gauss2mf gets a zero in each width separately, so dropping either half of the check would show. These rows go through both the function's own name and mfeval.

The comment on HostFunctionCase says that the row is valid for the function. The new refusal test reuses the struct with rows that are not, so that sentence has to change. A new struct with the same two members would add nothing, and reusing this one also means that a failure message can print the row through the same PrintTo.

Agreement with a direct call is not enough for the accepted edges, because both routes share the numeric routine. I therefore add values worked out by hand. For trapmf with 0, 1, 1, 2 the points 0.5, 1 and 1.5 give 0.5, 1 and 0.5. For gbellmf with c = 0 the power is 1 everywhere, so each grade is 0.5. For a negative c I test only the centre x = a, where the power of 0 grows without bound and the grade is 0. That result follows from the formula itself.

NaN points need a test of their own because equality cannot express the result. With the points 0.5, NaN and 1.5, trimf on 0, 1, 2 gives 0.5, NaN and 0.5, and so does trapmf on 0, 1, 1, 2. Checking the neighbours as well shows that the NaN stays in its own element. The output functions differ: constant does not read its points, and linear skips a column whose coefficient is 0. Two samples with NaN in the first column and 1 and 2 in the second give 4 and 7 under the parameters 0, 3, 1.

The type name test currently ends with text that continues after linear and is still accepted, giving 2 and 4. That covers only one side of matching by leading characters. The other side is that the whole candidate must be present, from the first character, in the same case. So "trim", " trimf", "TRIMF" and "gauss" must each raise the unknown type message, while "trimf" followed by blanks is accepted. On the points 0.5 and 1.5, the padded name gives 0.5 twice with the parameters 0, 1, 2.

For empty points, the present lines end by confirming that constant gives 0 rows and 1 column. linear is the interesting neighbour: with no columns it needs only its constant term, so a single value is a valid row and the result is again 0 by 1. Two values are then one too many. A shortcut that returned early on empty input would pass the success checks and silently stop validating. I therefore also give empty points a column of parameters, wrong counts and a descending trimf row, and require the usual message for each.

I considered asserting the message text for every function, and also feeding NaN as a parameter. I leave both out, because neither the wording nor the outcome of comparisons with a NaN parameter follows from what the header promises. Only tests and their local helpers change, so nothing outside them behaves differently. The one visible difference is in test reports, where parameterised cases now show their row after the function name.

@@ -43,14 +43,29 @@
   return y;
 }
 
-// A host function and a parameter row that is valid for it.
+// A host function and a parameter row for it, valid unless the test says otherwise.
 struct HostFunctionCase {
   std::string name;
   std::vector<double> p;
 };
 
-// Found by GoogleTest through argument lookup, so a failing case is reported by its function name.
-void PrintTo(const HostFunctionCase &c, std::ostream *os) { *os << c.name; }
+// Found by GoogleTest through argument lookup, so a failing case is reported by its function name
+// and its parameters. The name alone would not do, as a function can appear with several rows.
+void PrintTo(const HostFunctionCase &c, std::ostream *os) {
+  *os << c.name;
+  for (const double v : c.p) *os << ' ' << v;
+}
+
+// The call raised exactly one message, on this channel with this number, and named no output. For
+// refusals met by many functions, where the wording differs from one to the next.
+::testing::AssertionResult failed_once(const CallResult &r, Channel channel, int number) {
+  if (r.messages.size() == 1 && r.messages.front().channel == channel &&
+      r.messages.front().number == number && r.named_nothing())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << r.messages.size() << " messages";
+  for (const auto &m : r.messages) failure << "\n  " << m.number << ": " << m.text;
+  return failure;
+}
 
 class TypeNamedHostFunction : public ::testing::TestWithParam<HostFunctionCase> {};
 
@@ -80,6 +95,21 @@
   EXPECT_EQ(via_mfeval.output().rows(), 4);
   EXPECT_EQ(via_mfeval.output().cols(), one_per_row ? 1 : 3);
   EXPECT_EQ(via_mfeval.output().reals(), expected);
+}
+
+// The count must be exact, so the valid row is made one longer and one shorter.
+TEST_P(TypeNamedHostFunction, RefusesOneParameterTooManyOrTooFew) {
+  const auto &c = GetParam();
+  std::vector<std::vector<double>> rows{c.p};
+  rows.front().push_back(1);
+  // Without its only parameter constant would get an empty matrix, which is not a row at all.
+  if (c.p.size() > 1) rows.emplace_back(c.p.begin(), c.p.end() - 1);
+  for (const auto &p : rows) {
+    for (const auto &r : {call(c.name, {points(), Value::row(p)}),
+                          call("mfeval", {points(), Value::string(c.name), Value::row(p)})}) {
+      EXPECT_TRUE(failed_once(r, Channel::Direct, 9999)) << p.size() << " parameters";
+    }
+  }
 }
 
 // The four linear parameters are one coefficient for each of the three columns of points() plus a
@@ -100,6 +130,22 @@
                       HostFunctionCase{"constant", {5}},
                       HostFunctionCase{"linear", {1, 2, 3, 4}}));
 
+// Unusual rows that break no rule: equal shoulders, negative widths, flat or reversed shapes and
+// coefficients of 0. All of them give finite values, so the results can be compared with ==.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualButValid, TypeNamedHostFunction,
+    ::testing::Values(HostFunctionCase{"trapmf", {0, 1, 1, 2}},
+                      HostFunctionCase{"gaussmf", {0, -1}},
+                      HostFunctionCase{"gauss2mf", {0, -1, 2, -1}},
+                      HostFunctionCase{"sigmf", {0, 1}},
+                      HostFunctionCase{"dsigmf", {2, 1, 2, 1}},
+                      HostFunctionCase{"gbellmf", {1, 1, 0}},
+                      HostFunctionCase{"gbellmf", {1, 1, -2}},
+                      HostFunctionCase{"smf", {2, 0}},
+                      HostFunctionCase{"zmf", {2, 0}},
+                      HostFunctionCase{"pimf", {2, 3, 0, 1}},
+                      HostFunctionCase{"linear", {0, 0, 0, 5}}));
+
 TEST(MembershipGateway, ResultsOnTheDocumentedPoints) {
   // The peak is at 1, so 0.5 gives (0.5 - 0) / (1 - 0) = 0.5 and 1.5 gives (2 - 1.5) / (2 - 1) =
   // 0.5; both feet give 0.
@@ -116,6 +162,44 @@
   ASSERT_TRUE(succeeded(lin));
   // The samples are the rows [1 1 1] and [0 0 1]: 1 + 2 + 3 + 4 = 10 and 0 + 0 + 3 + 4 = 7.
   EXPECT_EQ(lin.output(), Value::column({10, 7}));
+}
+
+TEST(MembershipGateway, ResultsForParametersAtTheEdgeOfTheirRules) {
+  // trapmf allows b = c: the top is the single point 1, and both flanks give 0.5 halfway.
+  const auto trap = call("trapmf", {Value::row({0.5, 1, 1.5}), Value::row({0, 1, 1, 2})});
+  ASSERT_TRUE(succeeded(trap));
+  EXPECT_EQ(trap.output(), Value::row({0.5, 1, 0.5}));
+
+  // With c = 0 the power is 1 at every point, so the grade is 1 / (1 + 1).
+  const auto flat = call("gbellmf", {Value::row({0, 1, 3}), Value::row({1, 1, 0})});
+  ASSERT_TRUE(succeeded(flat));
+  EXPECT_EQ(flat.output(), Value::row({0.5, 0.5, 0.5}));
+  // With c < 0 the power has no bound at the centre, where the grade is therefore 0.
+  const auto centre = call("gbellmf", {Value::scalar(1), Value::row({1, 1, -2})});
+  ASSERT_TRUE(succeeded(centre));
+  EXPECT_EQ(centre.output(), Value::scalar(0));
+}
+
+TEST(MembershipGateway, NanPointsAffectOnlyTheResultsThatReadThem) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Value x = Value::column({0.5, kNan, 1.5});
+  for (const auto &r : {call("trimf", {x, Value::row({0, 1, 2})}),
+                        call("trapmf", {x, Value::row({0, 1, 1, 2})})}) {
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.output().at(0), 0.5);
+    EXPECT_TRUE(std::isnan(r.output().at(1)));
+    EXPECT_EQ(r.output().at(2), 0.5);
+  }
+
+  // constant does not read its points, and linear skips a column whose coefficient is 0: 3 * 1 + 1
+  // = 4 and 3 * 2 + 1 = 7.
+  const Value samples = Value::real(2, 2, {kNan, kNan, 1, 2});
+  const auto c = call("constant", {samples, Value::scalar(5)});
+  ASSERT_TRUE(succeeded(c));
+  EXPECT_EQ(c.output(), Value::column({5, 5}));
+  const auto lin = call("linear", {samples, Value::row({0, 3, 1})});
+  ASSERT_TRUE(succeeded(lin));
+  EXPECT_EQ(lin.output(), Value::column({4, 7}));
 }
 
 TEST(MembershipGateway, FunctionNumbersOneAndThirteenReachTrimfAndLinear) {
@@ -147,6 +231,25 @@
   // Both the type name and the shape are wrong here, so the message shows which test runs first.
   EXPECT_TRUE(failed_with(call("mfeval", {points(), Value::string("nosuch"), Value::column({1, 2})}),
                           Channel::Scierror, kRowMessage));
+}
+
+TEST(MembershipGateway, ParametersJustOutsideTheirRulesAreRefused) {
+  // Each row breaks one comparison only: an equal pair where the rule is strict, b > c for trapmf,
+  // or a single width of 0.
+  for (const auto &c : {HostFunctionCase{"trimf", {1, 1, 2}},
+                        HostFunctionCase{"trimf", {0, 1, 1}},
+                        HostFunctionCase{"trapmf", {1, 1, 2, 3}},
+                        HostFunctionCase{"trapmf", {0, 2, 1, 3}},
+                        HostFunctionCase{"trapmf", {0, 1, 2, 2}},
+                        HostFunctionCase{"gaussmf", {1, 0}},
+                        HostFunctionCase{"gauss2mf", {0, 0, 2, 1}},
+                        HostFunctionCase{"gauss2mf", {0, 1, 2, 0}},
+                        HostFunctionCase{"gbellmf", {1, 0, 0}}}) {
+    for (const auto &r : {call(c.name, {points(), Value::row(c.p)}),
+                          call("mfeval", {points(), Value::string(c.name), Value::row(c.p)})}) {
+      EXPECT_TRUE(failed_once(r, Channel::Scierror, 999)) << ::testing::PrintToString(c);
+    }
+  }
 }
 
 TEST(MembershipGateway, NumericFailuresNameNoOutput) {
@@ -174,6 +277,16 @@
   const auto r = call("mfeval", {x, Value::string("linear model"), Value::row({2, 1})});
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.output(), Value::column({2, 4}));
+
+  const auto padded = call("mfeval", {x, Value::string("trimf   "), Value::row({0, 1, 2})});
+  ASSERT_TRUE(succeeded(padded));
+  EXPECT_EQ(padded.output(), Value::column({0.5, 0.5}));
+  // The whole name has to be there, from the first character and in lower case.
+  for (const char *name : {"trim", " trimf", "TRIMF", "gauss"}) {
+    EXPECT_TRUE(failed_with(call("mfeval", {x, Value::string(name), Value::row({0, 1, 2})}),
+                            Channel::Direct, "Unknow Member Function Type."))
+        << name;
+  }
 }
 
 TEST(MembershipGateway, EmptyPointsGiveAnEmptyResult) {
@@ -187,6 +300,23 @@
   ASSERT_TRUE(succeeded(c));
   EXPECT_EQ(c.output().rows(), 0);
   EXPECT_EQ(c.output().cols(), 1);
+  // Without columns linear needs its constant term alone.
+  const auto lin = call("linear", {Value::empty(), Value::scalar(5)});
+  ASSERT_TRUE(succeeded(lin));
+  EXPECT_EQ(lin.output().rows(), 0);
+  EXPECT_EQ(lin.output().cols(), 1);
+}
+
+TEST(MembershipGateway, EmptyPointsStillHaveTheirParametersChecked) {
+  const Value none = Value::empty();
+  EXPECT_TRUE(failed_with(call("trimf", {none, Value::column({0, 1, 2})}), Channel::Scierror,
+                          kRowMessage));
+  EXPECT_TRUE(failed_with(call("trimf", {none, Value::row({0, 1})}), Channel::Direct,
+                          "trimf need 3 parameters in a row vector."));
+  EXPECT_TRUE(failed_with(call("linear", {none, Value::row({1, 2})}), Channel::Direct,
+                          "incorrect number of parameters."));
+  EXPECT_TRUE(failed_with(call("trimf", {none, Value::row({2, 1, 0})}), Channel::Scierror,
+                          "Invalid parameters, trimf need [a,b,c] with a<b<c."));
 }
 
 TEST(MembershipGateway, TheHostRefusesWrongCountsAndKinds) {
